A button can miss its chance to ask for attention. If it becomes visually enabled while its object is inactive, for example because a parent is switched off, the request is dropped, and the button stays still when the object comes back. If a request is already standing but nothing is playing, a further request does nothing, even the one made when a show/hide animation ends. Such requests should take effect as soon as the button can animate, without doubling the beats. IsLookingForAttention() may then be true on an inactive button. Elements hidden by their own show/hide animation should still wait for that animation.

The class keeps two things apart: _lookingForAttention is the wish, and _routine is the loop that plays the animation. This separation exists so that the wish can stand while the loop cannot run, and OnEnable already relies on it by calling StartAnimation when the flag is set. StartLookingForAttention does not respect the separation, though. It loses the wish in one situation and ignores a standing wish in another.

The first situation is an inactive object. StartLookingForAttention returns when activeInHierarchy() is false, before it sets the flag. Take a started button without a show/hide animation whose parent is inactive, and let it become enabled and visually enabled in that state. Today the call returns and _lookingForAttention stays false. When the parent is activated, OnEnable finds the flag false and does nothing. Nothing raises the request a second time, so the button looks ready but never moves. With the new lines, the same call sets the flag, StartAnimation refuses because the object is inactive, and OnEnable later starts the loop.

The second situation is a wish without a loop. The first line of StartLookingForAttention returns if the flag is already true, whether or not a routine is running. Suppose the enabled look arrives while ShowHideAnimationShown() is false on an active object. The flag becomes true and StartAnimation refuses. When the animation ends, AnimationControllerStart calls StartLookingForAttention, which returns at once because of the flag. The file comment promises that the end of the animation tries again, but in this sequence it does not. Whether IsShown() is still false during a show animation depends on when UIShowHideAnimation switches its state, and that still has to be checked. The early return is wrong in either case.

The remedy for the second situation is to let the flag guard only the work of raising the wish: the StopAnimation call, the assignment and the debug line. StartAnimation is then called whether the wish is new or old. It already returns when plat::IsRunning(_routine) is true, so a repeated request during a healthy loop changes nothing. The debug text still appears only when the wish goes from false to true. The checks on the button itself stay in front, so a standing wish is not retried for a button that is disabled or does not look enabled.

For the inactive object, simply deleting the activeInHierarchy() test would be too generous. An element hidden by its own UIShowHideAnimation is often inactive too, because that class has a setInactiveOnHide option that is on by default. If the wish were kept there, showing the element would activate the object, and OnEnable might play one beat just before the show animation starts and stops it again. That beat would be a visible glitch. The end of the show animation makes its own request anyway, so CanTakeWish declines the wish when the object is inactive and ShowHideAnimationShown() is false.

CanTakeWish also declines on an inactive object that has not started. OnEnable leaves the first start to OnStart, as its comment says, and _showHideAnimation may not be looked up yet, so the answer about being shown could not be trusted. I also considered having OnEnable call StartLookingForAttention regardless of the flag. That would bring the animation back after a press as soon as the object was deactivated and activated, although the press is meant to end it. Keeping the wish at the moment of the request preserves that distinction.

Retrying on a standing wish opens one new hazard. StartRoutine runs the first step before it returns, so AttentionAnimation() can run while _routine is still empty. Until now the early return blocked any request made from inside that first beat. Without it, such a request would pass the IsRunning check and start a second loop. For this reason LookForAttention stores plat::CurrentRoutine() in _routine before its first beat. The handle is documented as valid inside a step. IsRunning should report a routine as running during its own first step, which is worth confirming.

StartAnimation then no longer assigns the result of StartRoutine. Keeping both assignments looks harmless, but a first beat that stops the loop and starts a new one would have the new handle overwritten by the old one when the outer StartRoutine returns. A later request would then see a dead routine and start another loop beside the live one. With a single assignment inside the routine, the handle always belongs to the loop that started last.

Callers notice one more difference: IsLookingForAttention() can be true while the object is inactive. That already happens when a looking button is deactivated, so the state is not new, only the way into it. A look that becomes disabled during the inactive time should clear the wish through the usual stop, because the file comment names it as one of the endings.

Tests should cover a started button that is enabled under an inactive parent and then activated: AttentionAnimation() plays once on activation and goes on at the normal pace. A second test should make the request on an active element that is not shown, then show it and request again, and expect exactly one loop. A third should repeat the request during a running loop and count no extra beats. The last should request attention on an element hidden and deactivated by its show/hide animation, and expect the flag to stay false.

@@ -1,8 +1,10 @@
 /*
  * Repeats an attention animation on a button until it is pressed, visually disabled or hidden.
  * _lookingForAttention holds the wish and _routine the running loop: StartLookingForAttention sets
- * the first and tries to start the second, which StartAnimation refuses while the element is not
- * shown. The start of a show or hide animation ends both, and its end tries again.
+ * the first and tries to start the second. The wish can stand without the loop, because
+ * StartAnimation refuses while the object is inactive or the element is not shown. OnEnable and
+ * every further StartLookingForAttention try again for such a wish.
+ * The start of a show or hide animation ends both, and its end tries again.
  */
 #include "ui/ButtonAttention.hpp"
 
@@ -12,6 +14,21 @@
 #include "ui/ButtonBase.hpp"
 #include "ui/OverlayManager.hpp"
 #include "ui/UIShowHideAnimation.hpp"
+
+namespace {
+
+// Whether a new wish may be taken up now. On an active object it may; on an inactive one only when
+// OnEnable is the step that has to turn it into a loop.
+bool CanTakeWish(ButtonAttention& attention) {
+  if (attention.object().activeInHierarchy()) return true;
+  // OnStart makes its own request, and the show/hide animation may not be looked up before it.
+  if (!attention.HasStarted()) return false;
+  // An element hidden by its show/hide animation is asked again when the next show ends. A wish kept
+  // until then could play a beat between the activation and the start of that animation.
+  return attention.ShowHideAnimationShown();
+}
+
+}  // namespace
 
 void ButtonAttention::OnStart() {
   if (!_showHideAnimation)
@@ -25,8 +42,8 @@
 }
 
 void ButtonAttention::OnEnable() {
-  // The wish can outlast a disabled spell, so the loop picks up here; before OnStart has run, the
-  // first start is left to it.
+  // The wish can outlast a disabled spell or come up during one, so the loop picks up here; before
+  // OnStart has run, the first start is left to it.
   if (_lookingForAttention && HasStarted()) StartAnimation();
 }
 
@@ -53,13 +70,17 @@
 void ButtonAttention::AnimationControllerStart() { StartLookingForAttention(); }
 
 void ButtonAttention::StartLookingForAttention() {
-  if (_lookingForAttention) return;
   ButtonBase* button = GetButtonBase();
-  if (!button || !button->IsEnabled() || !button->IsVisuallyEnabled() || !object().activeInHierarchy()) return;
-  StopAnimation();
-  // Set before StartAnimation, which does nothing without it.
-  _lookingForAttention = true;
-  if (_debug) plat::Log::Info("I am starting to look for attention");
+  if (!button || !button->IsEnabled() || !button->IsVisuallyEnabled()) return;
+  if (!_lookingForAttention) {
+    if (!CanTakeWish(*this)) return;
+    StopAnimation();
+    // Set before StartAnimation, which does nothing without it.
+    _lookingForAttention = true;
+    if (_debug) plat::Log::Info("I am starting to look for attention");
+  }
+  // Also for a wish that stood already: its loop may have been refused or stopped since. A running
+  // loop is left alone.
   StartAnimation();
 }
 
@@ -73,7 +94,8 @@
   if (!_lookingForAttention || !ShowHideAnimationShown() || !button || !button->IsVisuallyEnabled()) return;
   // A second loop beside the first would double the beats.
   if (plat::IsRunning(_routine) || !object().activeInHierarchy()) return;
-  _routine = plat::StartRoutine(*this, LookForAttention());
+  // LookForAttention stores its own handle in _routine.
+  plat::StartRoutine(*this, LookForAttention());
 }
 
 void ButtonAttention::StopAnimation() {
@@ -82,6 +104,9 @@
 }
 
 plat::Task ButtonAttention::LookForAttention() {
+  // The first beat plays before StartRoutine returns. With the handle stored ahead of it, a request
+  // made from within that beat finds this loop running and starts no second one.
+  _routine = plat::CurrentRoutine();
   while (_lookingForAttention) {
     // HasInstance() is asked first so that script() is only called when a manager exists.
     const bool paused = pauseAttentionSeekingWhenOverlaysAreVisible && OverlayManager::HasInstance() &&
